A small-model pin in the active_small.txt marker takes effect only when its letter case matches the installed file exactly. Otherwise the launch warns and runs the default small model. A pin that differs only in case should select its file, unless several files fit.

choose_small compares each small file's stem with the pinned text by plain string equality. The pin is probably typed or copied by hand, so a difference in letter case is an easy slip. Suppose the folder holds Alpha.gguf and Tiny-Chat.gguf and the pin is tiny-chat. Today neither stem equals tiny-chat, so the warning says that tiny-chat.gguf is not on disk, and Alpha.gguf runs because it comes first in the list. With the new lookup, Tiny-Chat.gguf is returned and no warning is given.

I keep the exact comparison as a first pass over the whole list and compare lower-cased stems only when that pass finds nothing. A single case-insensitive loop would be shorter, but on a case-sensitive file system it could return TINY.gguf for the pin Tiny when Tiny.gguf is also installed. With two passes, any pin that matches exactly today still selects the same file. For the lower-casing I use text::lower, which applies full Unicode case mapping, so names outside ASCII are handled too.

The second pass can find more than one file. With TINY.gguf and Tiny.gguf installed and the pin tiny, either choice would be a guess, since the two names are equal once lower-cased. In that case the lookup returns no value, and choose_small goes on to the existing warning and the default. The warning text remains accurate, because no tiny.gguf exists under that exact spelling. A pin that matches nothing in any case also ends there.

The signature of choose_small stays the same, so plan_models needs no change. Tests should pin down four cases: a pin that differs only in case selects its file without a warning, an exact match wins over a case variant, two case variants without an exact match give the warning and the default, and a pin for a missing file still warns. Whether other programs that read the marker accept a different letter case still has to be checked.

@@ -20,6 +20,22 @@
 bool is_large_name(const std::string& name) {
     return std::find(shared_data::LARGE_MODEL_NAMES.begin(), shared_data::LARGE_MODEL_NAMES.end(), name) !=
            shared_data::LARGE_MODEL_NAMES.end();
+}
+
+// The small model whose stem is the pinned one; the file on disk may carry ".gguf" in any letter
+// case. An exact match wins. Otherwise a stem that differs only in letter case counts, provided
+// that just one file fits: between several the pin does not decide.
+std::optional<fs::path> find_pinned(const std::vector<fs::path>& small, const std::string& stem) {
+    for (const auto& p : small)
+        if (p.stem().string() == stem) return p;
+    const std::string wanted = text::lower(stem);
+    std::optional<fs::path> match;
+    for (const auto& p : small) {
+        if (text::lower(p.stem().string()) != wanted) continue;
+        if (match) return std::nullopt;
+        match = p;
+    }
+    return match;
 }
 
 struct Installed {
@@ -54,9 +70,7 @@
     std::optional<fs::path> fallback = in.small.empty() ? std::nullopt : std::optional(in.small.front());
     auto pinned = shared_data::read_active_small(models_dir);
     if (!pinned) return fallback;
-    // The pin names a stem; the file on disk may carry ".gguf" in any letter case.
-    for (const auto& p : in.small)
-        if (p.stem().string() == *pinned) return p;
+    if (auto match = find_pinned(in.small, *pinned)) return match;
     say("Warning: " + std::string(shared_data::ACTIVE_SMALL_MARKER) + " names " + *pinned +
         ".gguf, which is not on disk; using the default small model" +
         (fallback ? " " + fallback->filename().string() + "." : " (none installed)."));
